HEIC and AVIF pictures that carry an embedded ICC profile come out with wrong colours. The decoder hands on the stored RGB numbers as they are, although the profile may say that they belong to a wider space such as Display P3, which phones commonly use. Such photos look dull once they are shown or saved as sRGB. When the embedded profile describes RGB by three primaries and tone curves, the decoded bitmap and the RGBA pixels should both be in sRGB. Pictures with no profile, an sRGB profile or an unusable one must keep their present pixels.

The RGB path of DecodeHeif copies each pixel of the plane into the bitmap and only swaps the outer two bytes. The alpha path hands `rgba` to CompositeOverWhite and then, with `keepRgba`, moves it into the picture. Neither path asks which colour space the numbers belong to. The function table has no entry that reads a colour profile, so the information is dropped without a trace.

That matters because a sample value means nothing without its space. Red 200 in Display P3 is a stronger red than red 200 in sRGB. A bitmap carries no profile, so whatever displays or saves it will most likely treat the numbers as sRGB, and saturated colours turn dull. libheif converts from YCbCr to RGB and reduces the bit depth on request, but it does not apply an embedded ICC profile, so this step falls to the caller.

An alternative is to pass the profile along in DecodedPicture and let every consumer deal with it. That needs a new field in another header and work at each caller. The image file reader asks for the bitmap only, while the kit image asks for RGBA as well. Both get correct pixels without any change if the conversion happens here, where the handle is still open.

Another alternative is a colour management library. The program would gain a dependency for what is, in a profile with primaries and tone curves, three table lookups, a 3 × 3 matrix and three more lookups. The profiles that cameras and phones embed are probably almost all of this kind. I therefore read the ICC tags directly and use nothing beyond the standard library and two more libheif functions.

Those two functions are `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`, and they go into the existing list, which declares and resolves its entries together. A library that lacks a listed function counts as not installed, so each addition deserves a thought. Both are long-standing libheif functions, probably older than the premultiplied alpha query that the decoder already uses, so I expect no installation to drop out.

The profile supplies `rXYZ`, `gXYZ` and `bXYZ`, which are the primaries relative to the D50 white of ICC, and `rTRC`, `gTRC` and `bTRC`, which turn a sample into linear light. Multiplying the primaries by the fixed matrix from D50 XYZ to linear sRGB gives one matrix for the whole picture. The header must say `RGB ` and `XYZ `, because the primaries mean this only in that combination. A grey profile, for instance, fails that comparison and leaves the pixels alone.

Tone curves come in two tag types. A `curv` tag is the identity with no points, a gamma with one, and a table to interpolate with more. A `para` tag has five forms, and I bring them all to the general one with seven parameters. The second and third forms have a constant lower part that ends at -b/a, so they need a small rearrangement and a refusal when a is zero. The base of `std::pow` is kept at zero or above and the result is clamped, so no curve can yield a value that is not a number.

Take a Display P3 pixel with R, G, B of 200, 100, 50. Today the bitmap stores the bytes 50, 100, 200, which is the same triple in B, G, R order. With the conversion, the linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, and encoding gives about 215, 93, 31. The bitmap then stores roughly 31, 93, 215, a visibly stronger orange. A neutral grey such as 128, 128, 128 should stay where it is, because Display P3 shares the sRGB tone curve and white point.

Some P3 colours have no sRGB equivalent. Pure P3 green gives a linear red of about -0.22 and a green slightly above 1. I clamp each channel to the range 0 to 1, so this pixel stays 0, 255, 0. Compressing the gamut more gently would change colours that sRGB can represent, and that is a matter of taste I do not want to settle in a decoder.

A picture tagged as sRGB needs special care. Running it through the tables could move a sample by one through rounding, although nothing is wrong with it. So I compare the resulting matrix with the identity, within 0.01, and check that each of the 256 samples comes back within 1 after linearising and encoding. When both hold for all three channels, there is no transform and the bytes stay exactly as they are today.

In the alpha path the order of steps matters. Premultiplied samples have to be divided by their alpha first, since the tone curve applies to the real colour: sample 64 at alpha 128 stands for 128, and the curve must be read at 128. Compositing has to come afterwards, since CompositeOverWhite would otherwise mix P3 numbers with white. Converting `rgba` in place between the two also means that the composited bitmap and the kept RGBA pixels agree.

A profile that is truncated, lacks a tag or uses another structure must not make a readable picture unreadable. In those cases the reader returns null and the pixels pass through as they do now. Every tag is checked against the profile's length before its bytes are used, and the number of tag entries is limited to what the profile can hold. Failing with ImageReadError would be a regression for files that open today.

Large photos make the cost per pixel relevant. The linear values sit in three tables of 256 floats and the sRGB encoding in a table of 4096 bytes, so no pixel calls `std::pow`. With 4096 steps, one step in the darkest part is about 0.8 of an output level, which is fine enough for 8-bit results. The tables take about 7 KB and are kept only when a profile asks for a conversion. Pictures without one pay a single null check per pixel in the RGB loop.

Tests should decode a small Display P3 picture and compare a saturated pixel with the converted values, within a tolerance that allows for lossy coding, and check that a grey stays grey. The same picture with alpha should show converted values in both `rgba` and the bitmap. An sRGB profile and a cut-off profile should each give the same pixels as the file without a profile. It still has to be checked whether the readers of the other formats honour embedded profiles, because a P3 photo saved in two formats would otherwise look different.

@@ -4,17 +4,23 @@
  * process-wide function table, so data of another kind never causes the library to be loaded. From
  * there control runs context, primary image handle, decoded image, pixel plane, with each libheif
  * object held by a unique_ptr whose deleter calls back through the same table. Decoding reports
- * failure by throwing; the size query answers false instead.
+ * failure by throwing; the size query answers false instead. When the file embeds an ICC profile
+ * made of three primaries and tone curves, the decoded samples are converted from it to sRGB; a
+ * profile of another kind, or a damaged one, is ignored.
  */
 #include "platform/heif_codec.h"
 
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -35,7 +41,8 @@
   F(heif_image_handle_has_alpha_channel) F(heif_image_handle_is_premultiplied_alpha)         \
   F(heif_decoding_options_alloc) F(heif_decoding_options_free) F(heif_decode_image)          \
   F(heif_image_release) F(heif_image_get_width) F(heif_image_get_height)                     \
-  F(heif_image_get_plane_readonly) F(heif_image_get_bits_per_pixel_range)
+  F(heif_image_get_plane_readonly) F(heif_image_get_bits_per_pixel_range)                    \
+  F(heif_image_handle_get_raw_color_profile_size) F(heif_image_handle_get_raw_color_profile)
 
 struct HeifApi {
 // The pointer types come from libheif's own declarations inside decltype, which is not evaluated,
@@ -120,6 +127,135 @@
   const HeifApi* heif;
   void operator()(heif_decoding_options* o) const { heif->heif_decoding_options_free(o); }
 };
+
+// The big-endian numbers of an ICC profile; the caller has checked that the bytes are there.
+uint32_t IccU16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t IccU32(const uint8_t* p) { return (IccU16(p) << 16) | IccU16(p + 2); }
+// Signed, with 16 bits after the point: 0x00018000 is 1.5.
+double IccFixed(const uint8_t* p) { return int32_t(IccU32(p)) / 65536.0; }
+
+// The bytes of one profile tag, which begin with its four-letter type; empty when not found.
+struct IccTag {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool Is(const char* type, size_t minSize) const {
+    return size >= minSize && std::memcmp(data, type, 4) == 0;
+  }
+};
+
+// `icc` holds at least 132 bytes: the header of 128 and the tag count. Entries of 12 bytes follow.
+IccTag FindIccTag(const std::vector<uint8_t>& icc, const char* name) {
+  const size_t count = std::min(size_t(IccU32(icc.data() + 128)), (icc.size() - 132) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = icc.data() + 132 + i * 12;
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    const size_t offset = IccU32(entry + 4);
+    const size_t size = IccU32(entry + 8);
+    if (offset > icc.size() || size > icc.size() - offset) break;
+    return {icc.data() + offset, size};
+  }
+  return {};
+}
+
+// Fills `linear` with the linear light (0 to 1) of each 8-bit sample; false for an unusable curve.
+bool ReadToneCurve(const IccTag& tag, std::array<float, 256>& linear) {
+  // g, a, b, c, d, e, f of: (a * x + b) ^ g + e from x = d on, c * x + f below.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  size_t points = 0;
+  if (tag.Is("curv", 12)) {
+    // No point means the identity, one point a gamma with 8 bits after the point, more a table.
+    points = IccU32(tag.data + 8);
+    if (points > (tag.size - 12) / 2) return false;
+    if (points == 1) p[0] = IccU16(tag.data + 12) / 256.0;
+  } else if (tag.Is("para", 12)) {
+    static const size_t kParameters[] = {1, 3, 4, 5, 7};
+    const size_t form = IccU16(tag.data + 8);
+    if (form > 4 || tag.size < 12 + kParameters[form] * 4) return false;
+    for (size_t i = 0; i < kParameters[form]; ++i) p[i] = IccFixed(tag.data + 12 + i * 4);
+    if (form == 1 || form == 2) {
+      // Here the fourth number is an offset of both parts, and the lower part is constant.
+      if (p[1] == 0) return false;
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+      p[4] = -p[2] / p[1];
+    }
+  } else {
+    return false;
+  }
+  for (size_t i = 0; i < linear.size(); ++i) {
+    const double x = double(i) / 255;
+    double y;
+    if (points > 1) {
+      const double at = x * double(points - 1);
+      const size_t k = std::min(size_t(at), points - 2);
+      const double low = IccU16(tag.data + 12 + k * 2);
+      const double high = IccU16(tag.data + 14 + k * 2);
+      y = (low + (at - double(k)) * (high - low)) / 65535;
+    } else {
+      y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+    }
+    linear[i] = float(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// Converts 8-bit pixels from the RGB space of a profile to sRGB. Colours outside sRGB are clamped
+// channel by channel.
+struct SrgbTransform {
+  std::array<float, 256> linear[3];
+  float matrix[3][3];
+  std::array<uint8_t, 4096> encoded;  // the sRGB sample for linear light 0 to 1
+
+  uint8_t Encode(float v) const { return encoded[size_t(std::clamp(v, 0.0f, 1.0f) * 4095 + 0.5f)]; }
+  void Apply(uint8_t& r, uint8_t& g, uint8_t& b) const {
+    const float lr = linear[0][r], lg = linear[1][g], lb = linear[2][b];
+    r = Encode(matrix[0][0] * lr + matrix[0][1] * lg + matrix[0][2] * lb);
+    g = Encode(matrix[1][0] * lr + matrix[1][1] * lg + matrix[1][2] * lb);
+    b = Encode(matrix[2][0] * lr + matrix[2][1] * lg + matrix[2][2] * lb);
+  }
+};
+
+// The conversion the picture's ICC profile asks for; null when there is no usable profile or it
+// describes sRGB itself, so that such pictures keep their exact samples.
+std::unique_ptr<SrgbTransform> ReadSrgbTransform(const HeifApi& heif,
+                                                 const heif_image_handle* handle) {
+  std::vector<uint8_t> icc(heif.heif_image_handle_get_raw_color_profile_size(handle));
+  if (icc.size() < 132 ||
+      heif.heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok ||
+      std::memcmp(icc.data() + 16, "RGB XYZ ", 8) != 0) {
+    return nullptr;
+  }
+  // Profiles give their primaries relative to D50 white; this matrix leads from there to sRGB.
+  static const double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                          {-0.9787684, 1.9161415, 0.0334540},
+                                          {0.0719453, -0.2289914, 1.4052427}};
+  static const char* const kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static const char* const kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  auto transform = std::make_unique<SrgbTransform>();
+  for (size_t i = 0; i < transform->encoded.size(); ++i) {
+    const double v = double(i) / 4095;
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    transform->encoded[i] = uint8_t(s * 255 + 0.5);
+  }
+  bool isSrgb = true;
+  for (int c = 0; c < 3; ++c) {
+    const IccTag primary = FindIccTag(icc, kPrimaries[c]);
+    std::array<float, 256>& linear = transform->linear[c];
+    if (!primary.Is("XYZ ", 20) || !ReadToneCurve(FindIccTag(icc, kCurves[c]), linear)) {
+      return nullptr;
+    }
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += kXyzToSrgb[row][k] * IccFixed(primary.data + 8 + k * 4);
+      transform->matrix[row][c] = float(sum);
+      if (std::abs(sum - (row == c ? 1.0 : 0.0)) > 0.01) isSrgb = false;
+    }
+    for (int i = 0; i < 256; ++i)
+      if (std::abs(int(transform->Encode(linear[size_t(i)])) - i) > 1) isSrgb = false;
+  }
+  if (isSrgb) return nullptr;
+  return transform;
+}
 
 }  // namespace
 
@@ -207,6 +343,8 @@
   }
   // Checked again with the decoded image's own dimensions, which size the buffers below.
   CheckDecodedSize(uint64_t(width), uint64_t(height), picture.hasAlpha ? 7 : 3, "HEIF");
+  // libheif leaves the samples in the colour space of the embedded profile.
+  const std::unique_ptr<SrgbTransform> toSrgb = ReadSrgbTransform(heif, handle.get());
 
   if (picture.hasAlpha) {
     // Rows are packed while copying, since the plane's stride may exceed the row. With width 3 and
@@ -226,6 +364,11 @@
         for (int s = 0; s < 3; ++s) rgba[i + s] = uint8_t(std::min(255u, (rgba[i + s] * 255u + a / 2) / a));
       }
     }
+    // After the division by alpha, since the tone curves hold for the colours themselves, and
+    // before compositing, which mixes them with the white of sRGB.
+    if (toSrgb) {
+      for (size_t i = 0; i < rgba.size(); i += 4) toSrgb->Apply(rgba[i], rgba[i + 1], rgba[i + 2]);
+    }
     // Must precede the move below, which empties `rgba`.
     CompositeOverWhite(width, height, rgba.data(), picture.bitmap);
     if (keepRgba) picture.rgba = std::move(rgba);
@@ -238,7 +381,10 @@
     const uint8_t* in = plane + size_t(y) * size_t(stride);
     uint8_t* out = b.ScanLine(y);
     // libheif delivers R, G, B while the bitmap stores B, G, R, so the outer two bytes swap.
-    for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      if (toSrgb) toSrgb->Apply(out[2], out[1], out[0]);
+    }
   }
   return picture;
 }
